The display check before the wizard starts misjudges Wayland sessions and platform lists. When QT_QPA_PLATFORM is "wayland;xcb" and WAYLAND_DISPLAY is not set, the run is refused even if the X server answers. When WAYLAND_DISPLAY is set but no compositor listens there, the check passes, and Qt may end the process without our line about --silent.

The wizard should start when any platform in the list can be reached, and Qt should not be sent to one that cannot. An unreachable Wayland display should be reported like an unreachable X display. Messages for existing single-platform refusals stay the same.

displayProblem exists because Qt ends the process when it cannot reach a display, so the program has to find out first and say why. For X it does this properly: it reads DISPLAY and then makes a real connection through xServerReachable. For Wayland it only looks at whether WAYLAND_DISPLAY is empty. Any non-empty value passes, including one left over from a session that has ended.

The second weakness is how QT_QPA_PLATFORM is read. Qt accepts several platforms separated by semicolons and tries them in order, but the present code applies startsWith to the whole value. Only the first name decides the outcome, so the later names, which are there precisely as fallbacks, never count.

Take QT_QPA_PLATFORM "wayland;xcb", WAYLAND_DISPLAY unset and DISPLAY ":0" with a working X server. The value does not start with xcb, so the X branch is skipped. It starts with wayland and WAYLAND_DISPLAY is empty, so the result is "no display to show the wizard on (WAYLAND_DISPLAY is not set)" and init_gui returns. With the new code the wayland entry gets that same reason, the xcb entry is reached, the returned problem is empty, and Qt is given "xcb".

Now take QT_QPA_PLATFORM "wayland", WAYLAND_DISPLAY "wayland-7", XDG_RUNTIME_DIR set, and nothing listening. Today the function returns an empty string, and the failure is left to Qt. With the new code the connection fails and the problem is "cannot connect to the Wayland display wayland-7". init_gui wraps that in its usual line with the advice to use --silent and sets the failed exit code.

I split the check by platform: one function for X, one for Wayland, and a small one that picks between them for a single entry. The X function keeps both of its texts, and the text for an unset WAYLAND_DISPLAY stays too. A value without a semicolon goes straight to the single-entry check, so an unset variable still means X, and a platform such as offscreen still passes without any question.

For the Wayland connection I follow the way the X check already works: load the client library at run time, look up the functions needed, and try to connect. A bare stat on the socket would be shorter, but a socket file can outlive its compositor, so its presence proves little. Going through libwayland-client also means the name is resolved by the same rules that Qt's plug-in probably relies on. If the library is missing, that plug-in could hardly work either, so false is the right answer.

Two environment variables need care before that call. WAYLAND_SOCKET hands over an already open connection as a descriptor, and the library uses it up on the first connect. A check that asked would leave Qt with nothing, so when WAYLAND_SOCKET is set and WAYLAND_DISPLAY is too, the code accepts the display without asking, which is also today's result for that pair.

The other variable is XDG_RUNTIME_DIR. A WAYLAND_DISPLAY that is not an absolute path is looked up in that folder. init_gui calls keepRuntimeFolderInside after the display check, and ownRuntimeFolder then means that the variable names a folder inside the run's own temporary folder, where no compositor has a socket. So a relative name without XDG_RUNTIME_DIR cannot work, and the message says which variable is missing. An absolute path is still tried.

For lists I considered stopping at the first reachable entry and giving Qt only that one. That would be a regression where the compositor answers but Qt's Wayland plug-in is not installed: Qt can fall back to xcb today, and it could not if the list were cut to "wayland". So the code asks about every named entry, keeps all that can be reached in their order, and drops the rest. Qt keeps its own fallback among the platforms that have a chance.

Dropping the unreachable entries matters as much as accepting the list. Depending on its version, a Qt plug-in may end the process when its display is missing, before Qt comes to the next name. That is why init_gui puts the shortened list into QT_QPA_PLATFORM while engine.init makes the application. Afterwards it restores the value the user gave, next to where XDG_RUNTIME_DIR is taken back, because programs started by the wizard should inherit the user's setting and not ours.

The held connection needs a second slot. Today g_checkedDisplay keeps the X connection open until Qt has its own, and with "wayland;xcb" both checks can succeed in one pass. A single slot would be overwritten and the first connection lost, so there is one slot for X and one for Wayland, both released after engine.init. Two entries for the same platform, such as "xcb:a;xcb", would overwrite a slot in the same way, so each reachability function returns true at once when its slot is already filled.

Some list values are odd. Empty entries name no platform and are skipped, so "xcb;" becomes "xcb". A value of just ";" leaves no reason and no reachable entry, and it goes to Qt unchanged, as it does now. When no named entry can be reached, the reasons are joined with a semicolon, so the user sees what failed for each platform. Each refused entry of a list is also logged, since a successful start would otherwise hide why the first choice was passed over.

One result deserves attention: "xcb;offscreen" without an X server is refused today and will now run on offscreen, where nobody sees the window. I accept that because the user has named offscreen as a fallback explicitly, and Qt's own reading of the list is the same. With the variable unset no such fallback exists, so an ordinary run on a machine without a display still gets the refusal.

Tests should pin the existing texts for an unset DISPLAY and an unset WAYLAND_DISPLAY with single values. New cases should cover a WAYLAND_DISPLAY that names a missing socket, a relative name without XDG_RUNTIME_DIR, and a list whose names all fail, where both reasons must appear. "wayland;offscreen" with WAYLAND_DISPLAY unset is a convenient success case, as it needs no server: the platform name should be offscreen, and QT_QPA_PLATFORM should read "wayland;offscreen" again once init_gui is past engine.init.

@@ -541,14 +541,19 @@
         *this = HeldDisplay();
     }
 };
-HeldDisplay g_checkedDisplay;
+/* one for each kind: a platform list may name both */
+HeldDisplay g_checkedX;
+HeldDisplay g_checkedWayland;
 
 /* Whether the X server that DISPLAY names accepts a connection, asked the
    way Qt will ask it: through libxcb, loaded here so that the program does
    not depend on it at build time. Without libxcb Qt cannot reach an X
-   server either. A server that is starting is given two seconds. */
+   server either. A server that is starting is given two seconds; one that
+   an earlier entry of the platform list reached is not asked again. */
 bool xServerReachable(const QByteArray &display)
 {
+    if (g_checkedX.connection)
+        return true;
     // trust: a system library by name, from the loader's own system paths
     void *library = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!library)
@@ -570,7 +575,7 @@
     for (;;) {
         void *connection = connectTo(display.constData(), nullptr);
         if (connection && hasError(connection) == 0) {
-            g_checkedDisplay = HeldDisplay{library, connection, disconnect};
+            g_checkedX = HeldDisplay{library, connection, disconnect};
             return true;
         }
         /* a failed connection is an object too, to be freed */
@@ -589,21 +594,102 @@
     return false;
 }
 
+/* Whether the Wayland compositor that WAYLAND_DISPLAY names accepts a
+   connection, asked as the X server is: through the client library, loaded
+   here. A socket file alone tells nothing, as it can outlive its
+   compositor. */
+bool waylandReachable(const QByteArray &display)
+{
+    if (g_checkedWayland.connection)
+        return true;
+    // trust: a system library by name, from the loader's own system paths
+    void *library = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return false;
+    using Connect = void *(*)(const char *);
+    using Disconnect = void (*)(void *);
+    auto connectTo = reinterpret_cast<Connect>(dlsym(library, "wl_display_connect"));
+    auto disconnect = reinterpret_cast<Disconnect>(dlsym(library, "wl_display_disconnect"));
+    void *connection = connectTo && disconnect ? connectTo(display.constData()) : nullptr;
+    if (!connection) {
+        dlclose(library);
+        return false;
+    }
+    g_checkedWayland = HeldDisplay{library, connection, disconnect};
+    return true;
+}
+
+/* Why the wizard cannot be shown on the X display; empty when it can. */
+std::string xProblem()
+{
+    QByteArray display = qgetenv("DISPLAY");
+    if (display.isEmpty())
+        return "no display to show the wizard on (DISPLAY is not set)";
+    if (!xServerReachable(display))
+        return "cannot connect to the display " + display.toStdString();
+    return std::string();
+}
+
+/* The same for the Wayland display. */
+std::string waylandProblem()
+{
+    QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    if (display.isEmpty())
+        return "no display to show the wizard on (WAYLAND_DISPLAY is not set)";
+    /* a connection handed over as a descriptor serves once: to ask here
+       would use it up before Qt comes to it */
+    if (!qgetenv("WAYLAND_SOCKET").isEmpty())
+        return std::string();
+    const std::string problem = "cannot connect to the Wayland display " + display.toStdString();
+    /* a name that is no path is taken inside the session's runtime folder;
+       the one the run makes for itself later holds no socket */
+    if (!display.startsWith('/') && qgetenv("XDG_RUNTIME_DIR").isEmpty())
+        return problem + " (XDG_RUNTIME_DIR is not set)";
+    return waylandReachable(display) ? std::string() : problem;
+}
+
+/* The same for one platform as QT_QPA_PLATFORM names it; none named is X,
+   and a platform of another kind needs no display. */
+std::string platformProblem(const QByteArray &platform)
+{
+    if (platform.isEmpty() || platform.startsWith("xcb"))
+        return xProblem();
+    if (platform.startsWith("wayland"))
+        return waylandProblem();
+    return std::string();
+}
+
 /* Qt ends the process when it cannot reach a display: find out first.
-   Empty when the wizard can be shown, else why not. */
-std::string displayProblem()
-{
-    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.isEmpty() || platform.startsWith("xcb")) {
-        QByteArray display = qgetenv("DISPLAY");
-        if (display.isEmpty())
-            return "no display to show the wizard on (DISPLAY is not set)";
-        if (!xServerReachable(display))
-            return "cannot connect to the display " + display.toStdString();
-        return std::string();
-    }
-    if (platform.startsWith("wayland") && qgetenv("WAYLAND_DISPLAY").isEmpty())
-        return "no display to show the wizard on (WAYLAND_DISPLAY is not set)";
+   Empty when the wizard can be shown, else why not. QT_QPA_PLATFORM may
+   list several platforms, ';' between them, which Qt tries in turn: one
+   that can be reached is enough, and *platform gets the value to give Qt,
+   the list without those that cannot. */
+std::string displayProblem(QByteArray *platform)
+{
+    *platform = qgetenv("QT_QPA_PLATFORM");
+    if (!platform->contains(';'))
+        return platformProblem(*platform);
+    QByteArray reachable;
+    std::string problems;
+    const QList<QByteArray> entries = platform->split(';');
+    for (const QByteArray &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        std::string problem = platformProblem(entry);
+        if (problem.empty()) {
+            if (!reachable.isEmpty())
+                reachable += ';';
+            reachable += entry;
+            continue;
+        }
+        print_log("init_gui: the platform %s is passed over: %s", entry.constData(), problem.c_str());
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    }
+    if (reachable.isEmpty())
+        return problems;
+    *platform = reachable;
     return std::string();
 }
 
@@ -647,7 +733,8 @@
        that it was not given */
     if (!seq_temp_folder_given(session))
         return 0;
-    std::string problem = displayProblem();
+    QByteArray platform;
+    std::string problem = displayProblem(&platform);
     if (!problem.empty()) {
         std::string line = "init_gui: " + problem + "; run with --silent for an unattended install";
         error("%s", line.c_str());
@@ -657,13 +744,22 @@
     }
     bool ownRuntimeFolder = keepRuntimeFolderInside(session);
     ZEEngine::resetInterrupts();
+    /* Qt gets only the platforms that can be reached: it may end the process
+       on another before it comes to the next of the list */
+    const QByteArray givenPlatform = qgetenv("QT_QPA_PLATFORM");
+    if (platform != givenPlatform)
+        qputenv("QT_QPA_PLATFORM", platform);
     engine.init(session, argc, argv);
     /* Qt holds its own connection now */
-    g_checkedDisplay.release();
+    g_checkedX.release();
+    g_checkedWayland.release();
     /* Qt has read it: no child gets a folder that goes with the run (a
        daemon it starts would put its sockets there) */
     if (ownRuntimeFolder)
         unsetenv("XDG_RUNTIME_DIR");
+    /* a child gets the platform list as the user gave it */
+    if (platform != givenPlatform)
+        qputenv("QT_QPA_PLATFORM", givenPlatform);
     /* after the session is set: the watcher reads it */
     startup_divert_sigint(&ZEEngine::divertInterrupt);
     engine.execute();
